The corpus tests match real INF files only through the form that takes a loaded document and a whole device list. The other ways to ask the same question, by file path and for one device at a time, are promised to give the same answers, yet these tests never compare them on real files. A drift between them would therefore go unnoticed here. Please have the corpus tests check that the path and document forms agree, for device lists and for single devices, using the existing desktop and VM lists. The list comparison should also cover the 32-bit Windows profile. Existing expectations stay as they are.

`MatchAll` is the fixture's route from a device list to matches. It reads the devices file, builds a `DeviceIdList` with `FromItems`, loads each INF as an `InfDocument` and calls `MatchInfDevices` on it with typed results. That is one entry point out of several. The matcher also offers `MatchInfDevices` on a path with a device list text, `MatchInfDevice` on a document or a path for one device, and `MatchInfDeviceEach` for several devices with the models read once.

The matcher's header promises how these forms relate. The path form returns the match list text of the same lookup, and element i of `MatchInfDeviceEach` is what `MatchInfDevice` gives for text i. Real files are a good place to hold the matcher to that, because they vary in encoding, size and layout more than handwritten samples usually do. These promises can also be tested without knowing what any particular file contains, so the new checks need no additional expected records.

The obvious alternative is to write more literal expectations, one per entry point, in the style of the balloon record. That would repeat the same texts and cover only a handful of files. It would also force me to claim results for single-device lookups that I can't derive from the existing expectations, since that lookup additionally requires the install section to hold at least one entry. Comparing two forms for each INF covers more and claims only what the interface already guarantees.

The new tests need the devices themselves, not only the finished `DeviceIdList`, because the path forms take texts. So I move the reading and parsing out of `MatchAll` into `ReadDevices`, which returns the `ToolDevice` list and keeps the `EXPECT_TRUE` on the read. `MatchAll` passes that result to `FromItems`, so it builds its index from the same items as before. `DeviceListText` and `DeviceText` then produce the texts that the other forms expect.

For the list comparison, the two sides must receive the same input. A device list text is split at commas, whereas `FromItems` does not split at all, so an identifier containing a comma would make those two differ for a legitimate reason. I therefore build the document side with `DeviceIdList::FromText` from the very text that goes to the path form. Any remaining difference is then a real disagreement between the entry points and not an artefact of how the list was prepared.

Take the balloon INF with the VM list and `amd64_`. Today only the document form is asked. It gives one record, whose matched identifier is `pci\ven_1af4&dev_1045`, and `DriverMatchText` is compared with the nine expected fields. In the new test, `MatchListText` turns the document form's matches into that record followed by a CR, and the path form has to return exactly the same text. If the path form lost the trailing CR or a field, the present lines would still pass, while the new comparison would fail and name the INF and the list.

An agreement test can pass for an empty reason if both sides always return nothing. To prevent that, the list test counts the INFs that gave some text and requires at least one per profile. That requirement is safe, because the existing test already expects desktop matches for both profiles: one record under `amd64_` and three under the 6.1 x86 profile for the same INF. I count across both lists rather than per list, because nothing here establishes that the VM list has a match under x86. The x86 profile becomes the fixture member `x86_` with the same three arguments, and the existing expectation of 3 uses it.

The single-device forms differ in how they say that there is no match: the document form returns an empty `std::optional`, while the path form returns an empty text. A small helper, `TextOrEmpty`, brings both to text. For a device that the INF does not serve, the document form yields `nullopt`, the helper makes it `""`, and the path form must also return `""`. For a served device, all three results must be the same record without a CR. The sizes are checked with `ASSERT_EQ` before indexing, so a short result from `MatchInfDeviceEach` stops the test instead of reading past its end.

Cost matters in the second test, because the path form opens the file again for each device. Doing that for each combination of INF and device could make the suite slow. I skip INFs for which the list form finds nothing, and I run this test with `amd64_` only. The skipped INFs still go through the list comparison. I do not require a single-device match to exist, because whether the matched install sections hold entries still has to be checked against the files.

The tests should pin down equality between the forms, with failure messages that say which INF and which list disagreed. They should not pin down how many INFs match beyond the non-zero count, since the corpus may well grow. Both new tests use the same fixture, so they are skipped along with the existing one when no corpus is present.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "inf/driver_match.h"
 #include "inf/inf_test_support.h"
@@ -18,6 +19,12 @@
 using inf_test::Profile;
 
 const wchar_t kVirtio[] = L"virtio-win__kvm-guest-drivers-windows/";
+const wchar_t* const kDeviceLists[] = {L"desktop-pc.txt", L"this-vm.txt"};
+
+// A single-device result in the form the path entry point gives it.
+std::wstring TextOrEmpty(const std::optional<DriverMatch>& match) {
+  return match ? DriverMatchText(*match) : std::wstring();
+}
 
 class CorpusMatchTest : public ::testing::Test {
  protected:
@@ -29,12 +36,18 @@
     ASSERT_GE(infs_.size(), 50u);
   }
 
-  // Every match of every INF for one device list (the corpus's devices file
-  // has the tool's form), by the INF's path below the corpus's inf folder.
-  std::map<std::wstring, std::vector<DriverMatch>> MatchAll(const std::wstring& list, const SystemProfile& profile) {
+  // The devices of one device list (the corpus's devices file has the tool's
+  // form).
+  std::vector<ToolDevice> ReadDevices(const std::wstring& list) {
     std::string bytes;
     EXPECT_TRUE(files_->ReadFile(root_ + L"/devices/" + list, &bytes));
-    const DeviceIdList devices = DeviceIdList::FromItems(ParseDevicesFile(bytes));
+    return ParseDevicesFile(bytes);
+  }
+
+  // Every match of every INF for one device list, by the INF's path below the
+  // corpus's inf folder.
+  std::map<std::wstring, std::vector<DriverMatch>> MatchAll(const std::wstring& list, const SystemProfile& profile) {
+    const DeviceIdList devices = DeviceIdList::FromItems(ReadDevices(list));
     std::map<std::wstring, std::vector<DriverMatch>> out;
     for (const std::wstring& inf : infs_) {
       std::vector<DriverMatch> found = MatchInfDevices(InfDocument::Load(*files_, inf), profile, devices);
@@ -47,6 +60,7 @@
   std::wstring root_;
   std::vector<std::wstring> infs_;
   const SystemProfile amd64_ = Profile(L"AMD64", L"10.0", L"19045", L"0409", L"1");
+  const SystemProfile x86_ = Profile(L"x86", L"6.1", L"7601");
 };
 
 // The matches of one INF as "identifier|models decoration" each.
@@ -66,9 +80,7 @@
   // Three [Manufacturer] lines with one key: only the NTamd64 one applies.
   EXPECT_EQ(std::vector<std::wstring>{L"usb\\vid_1a86&pid_7523|.NTamd64"},
             Found(desktop, L"JasonDean-1__Tools-Drivers/CH341SER.INF"));
-  EXPECT_EQ(
-      3u,
-      MatchAll(L"desktop-pc.txt", Profile(L"x86", L"6.1", L"7601"))[L"JasonDean-1__Tools-Drivers/CH341SER.INF"].size());
+  EXPECT_EQ(3u, MatchAll(L"desktop-pc.txt", x86_)[L"JasonDean-1__Tools-Drivers/CH341SER.INF"].size());
   // Identifiers built from string tokens (USB\%DeviceID%).
   EXPECT_EQ(std::vector<std::wstring>{L"usb\\vid_0483&pid_df11|.NTamd64"},
             Found(desktop, L"pbatard__libwdi/libwdi/winusb.inf"));
@@ -88,5 +100,46 @@
       DriverMatchText(balloon[0]));
 }
 
+// The path form and the document form of the list lookup give the same text.
+// Both get the list as text, so that both split it at "," alike.
+TEST_F(CorpusMatchTest, ListFormsAgreeOnRealFiles) {
+  for (const SystemProfile& profile : {amd64_, x86_}) {
+    size_t served = 0;
+    for (const wchar_t* list : kDeviceLists) {
+      const std::wstring text = DeviceListText(ReadDevices(list));
+      const DeviceIdList devices = DeviceIdList::FromText(text);
+      for (const std::wstring& inf : infs_) {
+        const std::wstring by_path = MatchInfDevices(*files_, inf, profile, text);
+        EXPECT_EQ(MatchListText(MatchInfDevices(InfDocument::Load(*files_, inf), profile, devices)), by_path)
+            << WideToUtf8(inf) << " for " << WideToUtf8(list);
+        if (!by_path.empty()) ++served;
+      }
+    }
+    EXPECT_GT(served, 0u) << WideToUtf8(profile.architecture);
+  }
+}
+
+// One device asked alone, on a document or on a path, and as one of many.
+TEST_F(CorpusMatchTest, SingleDeviceFormsAgreeOnRealFiles) {
+  for (const wchar_t* list : kDeviceLists) {
+    std::vector<std::wstring> texts;
+    for (const ToolDevice& device : ReadDevices(list)) texts.push_back(DeviceText(device));
+    const DeviceIdList devices = DeviceIdList::FromDeviceTexts(texts);
+    for (const std::wstring& inf : infs_) {
+      const InfDocument document = InfDocument::Load(*files_, inf);
+      // The path form reads the file once per device: only where it can match.
+      if (MatchInfDevices(document, amd64_, devices).empty()) continue;
+      const auto each = MatchInfDeviceEach(document, amd64_, devices);
+      ASSERT_EQ(texts.size(), each.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring alone = TextOrEmpty(MatchInfDevice(document, amd64_, texts[i]));
+        EXPECT_EQ(alone, TextOrEmpty(each[i])) << WideToUtf8(inf) << " for " << WideToUtf8(list);
+        EXPECT_EQ(alone, MatchInfDevice(*files_, inf, amd64_, texts[i]))
+            << WideToUtf8(inf) << " for " << WideToUtf8(list);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
